Date-and-time parameters reach the driver rounded to the whole second, although dates read from a result keep their fraction of a second. A value read from one query, such as a subreport's link, can therefore miss its own row when it is handed to the next. Send such values to the millisecond. Whole-second values and plain days should go to the driver as they do today.

The two directions of date conversion do not agree. toDate adds t.fraction / 1e9 to the seconds, so a timestamp read from a column keeps its fraction. The Date case in bindParameters goes through formula::civil, which rounds to the second, and then fills the fraction of SQL_TIMESTAMP_STRUCT with a literal 0. The parameter is also declared with column size 19 and no decimal digits, so there is no room for a fraction. This matters because a subreport's links are values read from the main report's rows and compared for equality with a column, and they probably arrive here as parameters.

Take 1 March 2026, 14:30:15.250. Today it is bound as 14:30:15 with fraction 0, and an equality test against the stored value fails. The value 23:59:59.700 on the same day fares worse: civil rounds it up to midnight of 2 March, the midnight test succeeds, and the driver receives the plain date 2026-03-02. With the new conversion the first value is bound as 14:30:15 with fraction 250000000, and the second as 1 March, 23:59:59 with fraction 700000000. Both use column size 23 and three decimal digits.

I put the conversion in toTimestamp, next to toDate, because it is the opposite direction. It is not enough to compute a fraction and attach it to what civil returns, since civil may already have rounded up to the next second. So I round the whole value to milliseconds, take the part below a second, and give civil only the whole second that remains. The remainder needs care for days before the origin, where the count is negative and % gives a negative result; adding 1000 and taking the remainder again fixes that. Milliseconds are a deliberate limit. Near present-day dates a double holds steps of a little over half a microsecond, so a microsecond fraction could pick up noise on a value that is really a whole second. A column that stores finer fractions can still fail to match.

When the rounded milliseconds are zero, civil receives the untouched date, so whole seconds keep their fields, size 19 and zero digits. The midnight test now also requires a zero fraction: a plain day still goes as SQL_TYPE_DATE, which databases that keep dates as texts depend on, while a quarter of a second past midnight goes as a timestamp. Dates outside the calendar skip the millisecond step through inCalendar. They are clamped by civil as before, and llround never sees a count too large for it.

The visible difference is limited to date parameters with a millisecond part, including computed ones that used to be rounded silently. A test should read a timestamp with milliseconds, pass it back in an equality condition and expect its row. It should also cover 23:59:59.700, a whole second, a plain day and a fractional time before 30 December 1899. How each driver compares a three-digit fraction with its own column type still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/data/odbc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/data/odbc_api.h"
@@ -32,6 +33,25 @@
   double days = static_cast<double>(formula::dayNumber(t.year, t.month, t.day));
   double seconds = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.fraction / 1e9;
   return formula::DateTime{days + seconds / 86400.0};
+}
+
+// The other way, to the millisecond: a double's day count holds no finer fraction reliably.
+SQL_TIMESTAMP_STRUCT toTimestamp(formula::DateTime date) {
+  constexpr double kMillisPerDay = 86400000.0;
+  std::int64_t millis = 0;
+  // A date outside the calendar is taken by civil as its first or last day, without a fraction.
+  if (formula::inCalendar(date.days)) {
+    const std::int64_t total = std::llround(date.days * kMillisPerDay);
+    // Counts before the origin are negative; the milliseconds still run forwards from the second.
+    millis = (total % 1000 + 1000) % 1000;
+    // civil rounds to the nearest second, so it is given the whole second the value lies in.
+    if (millis != 0) date.days = static_cast<double>(total - millis) / kMillisPerDay;
+  }
+  const formula::CivilTime t = formula::civil(date);
+  return SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(t.year), static_cast<SQLUSMALLINT>(t.month),
+                              static_cast<SQLUSMALLINT>(t.day), static_cast<SQLUSMALLINT>(t.hour),
+                              static_cast<SQLUSMALLINT>(t.minute), static_cast<SQLUSMALLINT>(t.second),
+                              static_cast<SQLUINTEGER>(millis * 1000000)};
 }
 
 }  // namespace
@@ -315,23 +335,22 @@
         rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_BIT, SQL_BIT, 1, 0, &b.bit, 0, nullptr);
         break;
       case formula::ValueKind::Date: {
-        formula::CivilTime t = formula::civil(v.date());
-        // A value at midnight goes as a date, anything else as a timestamp to the second.
-        if (t.hour == 0 && t.minute == 0 && t.second == 0) {
+        b.timestamp = toTimestamp(v.date());
+        const SQL_TIMESTAMP_STRUCT& t = b.timestamp;
+        // A value at midnight goes as a date, anything else as a timestamp to the millisecond.
+        if (t.hour == 0 && t.minute == 0 && t.second == 0 && t.fraction == 0) {
           // A day goes as a date: a database keeping its dates as texts
           // ("2026-03-01") then compares a day with a day, not with that
           // day's midnight written out (which sorts after it).
-          b.date = SQL_DATE_STRUCT{static_cast<SQLSMALLINT>(t.year), static_cast<SQLUSMALLINT>(t.month),
-                                   static_cast<SQLUSMALLINT>(t.day)};
+          b.date = SQL_DATE_STRUCT{t.year, t.month, t.day};
           rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_TYPE_DATE, SQL_TYPE_DATE, 10, 0, &b.date, 0,
                                 nullptr);
           break;
         }
-        b.timestamp = SQL_TIMESTAMP_STRUCT{static_cast<SQLSMALLINT>(t.year), static_cast<SQLUSMALLINT>(t.month),
-                                           static_cast<SQLUSMALLINT>(t.day), static_cast<SQLUSMALLINT>(t.hour),
-                                           static_cast<SQLUSMALLINT>(t.minute), static_cast<SQLUSMALLINT>(t.second), 0};
-        rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, 0,
-                              &b.timestamp, 0, nullptr);
+        // The size is the length written out: 19 to the second, 23 with a point and three decimals.
+        const bool wholeSecond = t.fraction == 0;
+        rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
+                              wholeSecond ? 19 : 23, wholeSecond ? 0 : 3, &b.timestamp, 0, nullptr);
         break;
       }
       case formula::ValueKind::Text:
